The noise templates for the shape matching benchmarks come in two sizes, 64x64 and 16x16, but both are requested from `fill` under the same shape name. When an image folder is configured, `fill` stores and looks up images by that name, so one size can be handed the file written for the other. The 16x16 and 64x64 noise benchmarks then depend on which ran first. Each template size should have its own stored image, so that runs stay comparable. Benchmark names, template sizes and the checks on results should stay as they are.

`Scene::make` builds a template in one of two ways. A planted template is cut from the grey picture, and an unplanted one comes from `fill`, which receives a `Shape` assembled on the spot. That `Shape` takes its columns and rows from `size`, but its name is always the literal "template". The scenes in `main` use two sizes, 64 and 16, so two different images carry one name.

This matters because of what `fill` promises in Support.h. When an image folder is set through the environment, a file is looked up by picture letter, shape name and voxel type. If the file exists, it is read, and otherwise the image is made and left there. The file holds voxels alone, so nothing inside it tells a 64x64 image from a 16x16 one. Without a folder the shared name probably does no harm, and that makes the problem easy to miss.

Take an empty folder and the noise scene with a 64x64 template. `fill` gets the name "template" with 64 columns and 64 rows, and leaves a file of 4096 voxels, probably called `n_template_float32.raw`. The 16x16 noise scene then asks for the same name and needs 256 voxels. If `fill` reads only what it needs, the template becomes the first four rows of the larger image, folded into 16 rows. In the opposite order, the 64x64 scene finds a file with 256 of the 4096 voxels it needs. How `fill` treats a file of the wrong length still has to be checked, but neither a short read nor a rejected file gives a stored image that serves both sizes. With separate names, the first scene asks for "template64" and the second for "template16", and the order no longer matters.

The benchmark would probably not notice the mix-up by itself. Comparing the library with the direct search on the same scene proves only that both agree on whatever template they were given. The timings, however, can depend on the content of the template, because `ShapeBasedMatching2D` documents that it skips what cannot win any more. A template that changes with the run order therefore makes timings incomparable without any visible failure.

The smallest remedy would be to build a name from `size` inside `make`. `Shape::name` is a raw `char const*`, though, so that needs a string kept alive beside it, and the identity of the image would still be put together far from where the size is chosen. I prefer to let `Scene` hold the template's whole `Shape` in place of a bare `size`. The two shapes are then declared next to `small`, each with a literal name that lives as long as the program. The name and the dimensions travel together, as they already do for the searched image.

The rest follows from that member. `cut` still takes its size as a `long`, so `make` converts the column count for it. The mask reserves the template's columns and rows, and is filled with `voxels()` ones, which is 4096 or 256, the same as `size * size` today. In `matchDirectly` a local `size` taken from the columns serves the centre and both template loops, so the centre for 16 is still 7.5 and the loops still cover 16 rows and 16 columns. Both declared shapes are square, which the single size passed to `cut` relies on.

The names under which the benchmarks are registered do not change, so the usual filters still select them. What does change is the name of the stored files. A folder that already holds the old template file keeps it, but these scenes no longer read it, and the first noise run of each size writes a new file. That is intended, because the old file cannot be trusted to match either size. Timings of the noise scenes taken with such a folder should be measured again before they are compared.

To test this, I would run the 64x64 and the 16x16 noise benchmarks against an empty folder in both orders. There should be two template files, one of 4096 and one of 256 float voxels, with the same content whichever benchmark ran first. The existing requirements on the planted pose and on agreement with the direct search stay as strict as they are.

@@ -143,7 +143,9 @@
 struct Scene
 {
     Shape shape;
-    long size; // of the template
+    // Of the template, and square. Its name must belong to this size alone: fill stores images by name, and the files
+    // do not tell their size.
+    Shape templateShape;
     unsigned int numOfLevel;
     bool isPlanted; // in the image; otherwise the template is noise, and nothing is found soon
 
@@ -158,14 +160,13 @@
         // The same coordinate serves for x and y; for 1024 columns it is 614.4.
         double const middle = static_cast<double>(shape.columns) * 0.6;
         if (isPlanted)
-            cut(grey, size, middle, middle, piece);
+            cut(grey, static_cast<long>(templateShape.columns), middle, middle, piece);
         else
-            fill(piece, QEL_FLOAT32,
-                 Shape{"template", static_cast<unsigned long>(size), static_cast<unsigned long>(size), 1});
+            fill(piece, QEL_FLOAT32, templateShape);
         computeGradients(piece, part);
-        mask.reserve(QEL_UINT8, static_cast<unsigned long>(size), static_cast<unsigned long>(size), 1, 1, 1);
+        mask.reserve(QEL_UINT8, templateShape.columns, templateShape.rows, 1, 1, 1);
         // A mask of ones lets every template pixel count.
-        std::fill_n(mask.getInternalBuffer(), size * size, 1);
+        std::fill_n(mask.getInternalBuffer(), templateShape.voxels(), 1);
     }
 
     // Hands over pointers only, so the Scene must outlive every run of the matching.
@@ -202,8 +203,9 @@
     long const columns = static_cast<long>(scene.shape.columns), rows = static_cast<long>(scene.shape.rows);
     float const* const imageX = reinterpret_cast<float const*>(scene.image.x.getInternalBuffer());
     float const* const imageY = reinterpret_cast<float const*>(scene.image.y.getInternalBuffer());
+    long const size = static_cast<long>(scene.templateShape.columns);
     // Template pixels are taken relative to the template's middle; for a size of 16 that is 7.5.
-    double const center = static_cast<double>(scene.size - 1) / 2;
+    double const center = static_cast<double>(size - 1) / 2;
     double bestScore = std::numeric_limits<double>::lowest();
     Place best;
     std::vector<Point> points;
@@ -214,8 +216,8 @@
             double const c = std::cos(rotation * M_PI / 180), s = std::sin(rotation * M_PI / 180);
             // The point list is rebuilt for each pose but keeps its storage.
             points.clear();
-            for (long row = 0; row < scene.size; ++row)
-                for (long column = 0; column < scene.size; ++column) {
+            for (long row = 0; row < size; ++row)
+                for (long column = 0; column < size; ++column) {
                     double const x = double(column) - center, y = double(row) - center;
                     double const gx = at(scene.part.x, column, row), gy = at(scene.part.y, column, row);
                     // Positions are turned and scaled, gradients are only turned.
@@ -335,20 +337,23 @@
     });
 
     constexpr Shape small{"128", 128, 128, 1};
+    // One name for each size, so that the stored noise of one is never read for the other.
+    constexpr Shape largeTemplate{"template64", 64, 64, 1};
+    constexpr Shape smallTemplate{"template16", 16, 16, 1};
     for (bool const isPlanted : {true, false}) {
         std::string const what = isPlanted ? "planted" : "noise";
         for (unsigned int const levels : {4u, 3u})
             add("ShapeBasedMatching2D:" + what + "/" + std::to_string(levels) + "levels/1024x1024_64x64",
                 [=](benchmark::State& state) {
-                    // Shape, template size, levels and planting come first; the gradient images
-                    // and the mask start empty and are filled by make.
-                    match(state, {megapixel, 64, levels, isPlanted, {}, {}, {}});
+                    // The shapes of image and template, levels and planting come first; the
+                    // gradient images and the mask start empty and are filled by make.
+                    match(state, {megapixel, largeTemplate, levels, isPlanted, {}, {}, {}});
                 });
         add("ShapeBasedMatching2D:" + what + "/1level/128x128_16x16", [=](benchmark::State& state) {
-            match(state, {small, 16, 1, isPlanted, {}, {}, {}});
+            match(state, {small, smallTemplate, 1, isPlanted, {}, {}, {}});
         });
         add("Direct:" + what + "/1level/128x128_16x16", [=](benchmark::State& state) {
-            matchBoth(state, {small, 16, 1, isPlanted, {}, {}, {}});
+            matchBoth(state, {small, smallTemplate, 1, isPlanted, {}, {}, {}});
         });
     }
     return run(argc, argv);
